The registration tests check when the classes SoBirod, SoArrow, SoFrame and SoMarker may be registered, but not what Coin knows about them afterwards. A class registered below the wrong parent, or whose creation by name fails or yields the wrong thing, would go unnoticed. Please test that each class is found under its name, directly below its parent, and that a birod cannot be created by name. The other three can be, and should then have their documented default size and, for a marker, its documented values. The same should hold after initStrandviewClasses() on a freshly initialised Coin.

The trait structs each name a class and its parent, and make an instance with that class's own constructor. The comment inside Birod sums up what the tests demand: registering twice, registering without the parent and constructing too early must stop at an assertion, and SoDB::finish must take a registration back. A last test calls initStrandviewClasses twice and expects the classes to be registered and the viewer not. All of this concerns when a registration happens and whether it exists.

What a registration contains is a separate matter. In Coin it ties a name to a type, places that type below a parent, and may supply a function that creates an instance. Code that knows a node class only by its name depends on all three. None of the demands in that comment looks at the parent that the type received or at what the creating function returns.

The headers make definite promises here. An arrow created by name is a cylinder of radius 0.1 from the origin to (0, 1, 0). A marker created by name is number -1, a white sphere of size 1, fully transparent. A frame consists of three arrows of length 1 from the origin along x, y and z. SoBirod uses SO_NODE_ABSTRACT_HEADER, so Coin has no way to create one by name.

The make() functions cannot stand in for these promises, because they call the ordinary constructors, for the arrow and the marker with other values. Marker::make() gives number 1, red, with transparency 0, and Arrow::make() points along x and has a head. The function that Coin calls for a name is a separate path in each class, and it can break while make() still works.

Each trait therefore gets a constant CREATED_BY_NAME and a predicate isDefault, which judges an instance that Coin has created. One template, isRegisteredAsPromised, does the common part: it looks up the name, compares the type with getClassTypeId(), compares getParent() with the type found under PARENT, and then either requires that no instance can be created or creates one and examines it. Keeping the expectations in the traits matches how the file already describes its classes.

I could write a separate test for each class instead, but the lookup and the parent check would then appear four times and the reference handling three times. I could also compare a created node with one from make(), but for the arrow and the marker the two are meant to differ. Reading a small scene from text would exercise the reader and the children of a separator as well, which is more than registration is about.

Birod needs a little care. Its isDefault has to exist, because the template names it for every class, yet it is never called: with CREATED_BY_NAME false the template returns before it creates anything. It returns false, so if it ever were called the test would fail rather than pass. I avoid if constexpr, because I would have to check which language version the tests are built with.

For the arrow and the frame I use the bounding box, since neither header offers getters for the geometry. The arrow's box should run from (-0.1, 0, -0.1) to (0.1, 1, 0.1). For the frame I check only that the upper corner is (1, 1, 1), because the header gives the length of the axes but not the radius of the arrows, and the lower corner depends on that radius. The frame's colours stay out of the check too, since the class has no getter for them and I would have to guess how its materials are arranged.

The corners are compared by distance, with a limit of 0.0001. Coin computes these boxes in float, and the frame's x and z arrows are probably turned into place by rotations, so an exact comparison would be fragile. The limit is still a thousand times smaller than the arrow's radius, so a wrong radius or length shows clearly. The marker's values are -1 and 1, which float and double both represent exactly, so there I compare with ==.

Consider SoArrow registered without a creating function. Under the present demands initClass() succeeds, the type id is not bad, and Arrow::make() works because it calls the constructor directly, so that mistake probably passes. With the new check, canCreateInstance() is false while CREATED_BY_NAME is true, the template returns false, the child process exits with 1, and the test fails.

Now consider a marker whose creating function used the values of Marker::make(). Its getId() would be 1 instead of -1, its getTransparency() 0 instead of 1, and green and blue would be 0 instead of 1, so isDefault returns false. For the documented default, getId() is -1, getShape() is SoMarker::SPHERE, size, transparency and all three colour components are 1, and the predicate returns true.

The created node starts with a reference count of zero, as all nodes of this library do. The bounding box action may reference and release it while it runs, which could delete it. The template therefore calls ref() before it looks at anything and unref() once the result is stored in a local variable. It also checks for a null pointer first, so that a failed creation ends with exit code 1 and not with a crash.

The same template serves initStrandviewClasses(). Its header says that it takes the place of the single initClass() calls, so the result should be the same. The new test calls it right after SoDB::init(), with none of the library's classes registered, so the function also has to put SoMeshShape before SoBirod by itself. For the marker it has to register SoArrow as well, since SoMarker's header demands that before the first marker is made.

Both new tests run their bodies in a child process with EXPECT_EXIT, like the tests around them, because registration is global to a process. Inside the macro every comma has to stand within parentheses, and calling one template per class with && keeps to that. The comment in Birod needs extending, since it speaks of one last test and does not mention creation by name, and so does the comment above the traits. No class of the library has to change, because the tests only pin down what the headers already say.

@@ -2,7 +2,12 @@
 // The registration of the nodes of birods and glyphs.
 #include <cstdlib>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoType.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoNode.h>
 
 #include <SoArrow.h>
 #include <SoBirod.h>
@@ -14,7 +19,22 @@
 
 namespace {
 
-// What comes before each class, the name of its parent, and an instance.
+// The box around what a node shows.
+SbBox3f boxOf(SoNode& node)
+{
+    SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+    action.apply(&node);
+    return action.getBoundingBox();
+}
+
+// Whether a corner of a box is where it should be, up to rounding.
+bool isAt(const SbVec3f& corner, const SbVec3f& expected)
+{
+    return (corner - expected).length() < 1e-4f;
+}
+
+// What comes before each class, the name of its parent, an instance, and what Coin creates by
+// the name of the class.
 struct Birod
 {
     using Node = SoBirod;
@@ -23,11 +43,16 @@
     // whatever else must come first, and makes an instance. Every typed test body runs in a child
     // process that starts with SoDB::init and then prepare. The tests demand that registering
     // twice, registering without the parent and constructing before registering each stop at
-    // Coin's assertion, and that SoDB::finish takes a registration back. A last test calls
-    // initStrandviewClasses twice and expects the program's node classes to be registered but the
-    // viewer not.
+    // Coin's assertion, and that SoDB::finish takes a registration back. They also demand that a
+    // class is found by its name below its parent, and that Coin creates by that name what
+    // isDefault accepts, or nothing if CREATED_BY_NAME is false. Two more tests are about
+    // initStrandviewClasses: it registers the classes just so, and, called twice, it leaves the
+    // program's node classes registered but the viewer not.
     static constexpr const char* NAME = "SoBirod";
     static constexpr const char* PARENT = "SoMeshShape";
+    // An abstract class to Coin, so there is no default birod to accept.
+    static constexpr bool CREATED_BY_NAME = false;
+    static bool isDefault(Node&) { return false; }
     // SoBirod's parent must be registered before SoBirod::initClass can succeed.
     static void prepare() { SoMeshShape::initClass(); }
     static Node* make()
@@ -44,6 +69,14 @@
     static constexpr const char* PARENT = "Separator";
     static void prepare() {}
     static Node* make() { return new SoArrow({0, 0, 0}, {1, 0, 0}, 0.1, 0.2, 0.3); }
+    static constexpr bool CREATED_BY_NAME = true;
+    // A cylinder of radius 0.1 from the origin to (0, 1, 0).
+    static bool isDefault(Node& arrow)
+    {
+        const SbBox3f box = boxOf(arrow);
+        return isAt(box.getMin(), SbVec3f(-0.1f, 0, -0.1f)) &&
+               isAt(box.getMax(), SbVec3f(0.1f, 1, 0.1f));
+    }
 };
 
 struct Frame
@@ -53,6 +86,9 @@
     static constexpr const char* PARENT = "Separator";
     static void prepare() {}
     static Node* make() { return new SoFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}); }
+    static constexpr bool CREATED_BY_NAME = true;
+    // Each axis ends at 1. The lower corner depends on how thick the arrows are.
+    static bool isDefault(Node& frame) { return isAt(boxOf(frame).getMax(), SbVec3f(1, 1, 1)); }
 };
 
 struct Marker
@@ -63,7 +99,40 @@
     // SoArrow is registered before SoMarker in every test.
     static void prepare() { SoArrow::initClass(); }
     static Node* make() { return new SoMarker(1, {1, 0, 0}, 1, 0, SoMarker::SPHERE); }
-};
+    static constexpr bool CREATED_BY_NAME = true;
+    // Number -1, a white sphere of size 1, fully transparent.
+    static bool isDefault(Node& marker)
+    {
+        double r = 0;
+        double g = 0;
+        double b = 0;
+        marker.getColour(r, g, b);
+        return marker.getId() == -1 && marker.getShape() == SoMarker::SPHERE &&
+               marker.getSize() == 1 && marker.getTransparency() == 1 && r == 1 && g == 1 && b == 1;
+    }
+};
+
+// Whether a registered class is found by its name, directly below its parent, and whether Coin
+// creates by that name what the class promises.
+template <typename Class>
+bool isRegisteredAsPromised()
+{
+    using Node = typename Class::Node;
+    const SoType type = SoType::fromName(Class::NAME);
+    if (type.isBad() || type != Node::getClassTypeId() ||
+        type.getParent() != SoType::fromName(Class::PARENT))
+        return false;
+    if (!Class::CREATED_BY_NAME || !type.canCreateInstance())
+        return Class::CREATED_BY_NAME == bool(type.canCreateInstance());
+    SoNode* const made = static_cast<SoNode*>(type.createInstance());
+    if (!made)
+        return false;
+    made->ref();
+    const bool asPromised =
+        made->getTypeId() == type && Class::isDefault(*static_cast<Node*>(made));
+    made->unref();
+    return asPromised;
+}
 
 // An empty fixture, so each class gets its own typed suite with the setup of
 // RegistrationDeathTest.
@@ -148,7 +217,33 @@
         testing::ExitedWithCode(0), "");
 }
 
+TYPED_TEST(NodeRegistrationDeathTest, FoundByNameAndCreatedAsPromised)
+{
+    EXPECT_EXIT(
+        {
+            SoDB::init();
+            TypeParam::prepare();
+            TypeParam::Node::initClass();
+            std::_Exit(isRegisteredAsPromised<TypeParam>() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 using InitStrandviewClassesDeathTest = RegistrationDeathTest;
+
+// Here nothing of the library is registered before.
+TEST_F(InitStrandviewClassesDeathTest, RegistersTheClassesAsPromised)
+{
+    EXPECT_EXIT(
+        {
+            SoDB::init();
+            initStrandviewClasses();
+            const bool all = isRegisteredAsPromised<Birod>() && isRegisteredAsPromised<Arrow>() &&
+                             isRegisteredAsPromised<Frame>() && isRegisteredAsPromised<Marker>();
+            std::_Exit(all ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST_F(InitStrandviewClassesDeathTest, RegistersWhatIsNotRegisteredYetWithoutTheViewer)
 {
